The two tests of dezimalzahl keep their expectations in different places. The first checks the table and then the sign of a negative zero separately; the locale test repeats three comparisons by hand, so most of the table is never tried in a locale with a decimal comma. That test also puts the previous locale back only if it reaches its last line. Please state the expected values once, check all of them in both tests, bit for bit including negative zero, and have the previous locale return however the locale test ends. No present check may be lost.

Both tests ask the same question, namely whether dezimalzahl gives the expected double for a text, but they ask it in three forms. The first test loops over cases with same_bits, then checks "-0" and "-1e-400" with std::signbit. The locale test uses EXPECT_EQ on three texts of its own. Two of those, "0,5" and "0.313", are already rows of the table with the same values, and the third, "-2.5e-1", differs from the row " -2.5e-1z" only in the surrounding characters.

The cost is mostly in the locale test. The header promises the same result in every locale, yet under a German locale only those three texts are tried. A text such as "12.3.4", which must give 12.3, is checked only in the locale the process starts in. A reader that took the decimal separator from the locale would stop at the point and give 12. The present "-2.5e-1" would probably catch that particular mistake too, but a row added to the table later would not reach the German locale unless someone remembered to copy it.

So I move the loop into a helper, check_cases, and call it from both tests. The separate sign checks do not need to stay separate, because same_bits compares with memcmp and therefore already distinguishes -0.0 from 0.0. They become two rows with the expected value -0.0, and the comment about strtod goes with them. I add a short comment at same_bits, since the table now relies on that property and someone could otherwise replace the function with ==, under which both zeros are equal. The text "-2.5e-1" gets its own row, so the exact input of the locale test survives. Merging the two tests into one would also remove the repetition, but then a missing German locale would skip a test that has already done half its work, and the test name would no longer say which locale failed.

Take "-0" as an example. Today std::signbit only requires a negative sign, so a wrong result of -1.0 would pass; with the row {"-0", -0.0} the result has to be negative zero exactly. For "1e400" the expected value is HUGE_VAL before and after, but at present it is compared only in the first test, and afterwards it is compared under the German locale as well. The helper also stores the result once, so the value in a failure message is the one that was compared.

The locale itself needs care once the same helper runs in two locales. ASSERT_STREQ returns from the test on failure, and the call that restores the saved locale stands after it. If the German locale is set but its decimal point is not ",", the process stays in that locale for any later test. With a shuffled or repeated run, the first test could then run in the locale meant for the second. A small struct that saves the locale name on construction and restores it in its destructor covers the failed assertion, the skip and the normal end alike. On the skip no setlocale call has succeeded, so restoring the saved name has no effect.

The struct must copy the name into a std::string, as the present code does, because a later setlocale call may overwrite the buffer that setlocale(LC_ALL, nullptr) points to. The skip message and the assertion about the comma stay as they are, and so does the list of locale names to try.

I do not expect any row to fail under the German locale, since the header states that the locale has no influence and that results below the range are +-0. On a machine without that locale the second test is still skipped, so the wider check takes effect only where the locale is installed.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Stricter than ==: tells -0.0 from 0.0, which the table relies on.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 struct Case {
@@ -25,7 +26,7 @@
     {"0x1p3", 0.0}, {"0X10", 0.0},
     // The longest prefix that fits.
     {"1e5x", 100000.0}, {" -2.5e-1z", -0.25}, {"\t\n+.5", 0.5}, {"5.", 5.0}, {"1e", 1.0}, {"1e+", 1.0},
-    {"1.5E+2", 150.0}, {"0,5", 0.0}, {"12.3.4", 12.3}, {"- 1", 0.0}, {"--1", 0.0},
+    {"1.5E+2", 150.0}, {"-2.5e-1", -0.25}, {"0,5", 0.0}, {"12.3.4", 12.3}, {"- 1", 0.0}, {"--1", 0.0},
     // The nearest double, ties to even.
     {"0.1", 0.1}, {"0.313", 0.313}, {"9007199254740993", 9007199254740992.0},
     {"2.2250738585072011e-308", 2.2250738585072011e-308}, {"1e-310", 1e-310},
@@ -34,30 +35,40 @@
     // Beyond the range of double: +-HUGE_VAL; below it: 0.
     {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e99999999999999999999", HUGE_VAL}, {"1e-400", 0.0},
     {"0.0000001e-320", 0.0}, {"1000e-327", 0.0}, {"0e99999999999", 0.0},
+    // A minus before a zero or an underflow is kept, as strtod keeps it.
+    {"-0", -0.0}, {"-1e-400", -0.0},
+};
+
+// Checks every row of the table in the locale that is set at the moment.
+void check_cases() {
+    for (const Case& c : cases) {
+        const double result = dezimalzahl(c.text);
+        EXPECT_TRUE(same_bits(result, c.value))
+            << '"' << c.text << "\" gives " << result << ", expected " << c.value;
+    }
+}
+
+// Puts the locale back at the end of the scope, also after a failed ASSERT
+// or a skip.
+struct LocaleGuard {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, before.c_str()); }
 };
 
 TEST(Dezimalzahl, ReadsTheLongestLeadingDecimalNumber) {
-    for (const Case& c : cases)
-        EXPECT_TRUE(same_bits(dezimalzahl(c.text), c.value))
-            << '"' << c.text << "\" gives " << dezimalzahl(c.text) << ", expected " << c.value;
-    // A minus before a zero or an underflow is kept, as strtod keeps it.
-    EXPECT_TRUE(std::signbit(dezimalzahl("-0")));
-    EXPECT_TRUE(std::signbit(dezimalzahl("-1e-400")));
+    check_cases();
 }
 
 // In a locale whose decimal separator is the comma, a point still separates
-// and a comma still ends the number.
+// and a comma still ends the number: the same table holds.
 TEST(Dezimalzahl, IgnoresTheLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleGuard guard;
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if ((german = std::setlocale(LC_ALL, name))) break;
     if (!german) GTEST_SKIP() << "no German locale (Debian: locales, then localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(dezimalzahl("-2.5e-1"), -0.25);
-    EXPECT_EQ(dezimalzahl("0,5"), 0.0);
-    EXPECT_EQ(dezimalzahl("0.313"), 0.313);
-    std::setlocale(LC_ALL, before.c_str());
+    check_cases();
 }
 
 }  // namespace
